Loading a save can reset an animation to prepare for a replay, and only then find that the activation record is unusable, for example because its target node is gone or a vector is not finite. The entry is dropped, but the animation in the scene has already lost its state. A running entry whose root does not hold the animation's object node is likewise noticed only once an instance is being rebound. An animation should not be reset or rebound for a record or root that these checks rule out. Usable records must replay as they do today.

The problem is one of order in loadActivation. For a root index of 0 or more it calls qEffAnimReset on the instance bound to that root, or on the last instance of the chain, and then calls qEffAnimReplayRecord. The field checks sit inside qEffAnimReplayRecord, so they run after the reset. When the replay returns null, the loader returns 0 and the animation stays reset.

Take a record of kind 3 with root index 12, where an instance on that root is running, and target index 900, which is now a free slot. The present lines find the definition and the root, see that 12 is at least 0, and reset the instance. Inside the replay, the case for kind 3 then fails on the node lookup at offset 44 and returns null. The entry has contributed nothing, yet the running animation has been reset. With the check moved forward, the same entry returns 0 before qEffAnimReset is reached.

The root test has the same ordering problem, and there it matters more. qEffAnimReplayRecord refuses a root that does not hold the definition's object node, because binding to it would leave the definition invalid for good. However, loadActivation passes that same root to qEffAnimReset first. If the reset binds to the new root, which it probably does given its newRoot parameter, the damage that the test is meant to prevent is done before the test runs.

The switch on the saved state contains the same sequence twice. The kQAnimRunning case resets the target and replays the record, and the kQAnimHeldRunning case sets a held target to stopped, resets it and replays. For a root index of 0 or more, an unusable record has already caused a return by then. With root index -1 the first block is skipped, so these two cases can be the first place where the record's vectors and attachment nodes are checked.

An example is a record of kind 1 with root index -1, a NaN in the vector at offset 68, a saved state of running and a target that is currently held. Today the target is marked as replayed, reset in the kQAnimRunning case, and then the replay returns null because finite3 fails at 68. Under the new lines the case breaks out before the reset, so the target stays held. Its saved poses are still applied afterwards, as they are today.

I considered returning early for every unusable record, including those with root index -1. That would be simpler, but it would change more than is wanted. With -1 nothing is replayed up front, and the entry can still bring the saved state and poses for an animation that needs no replay. Dropping it because an attachment node has disappeared would lose that information. So I keep the result of the check in a local variable, playable, and consult it only where a reset is about to be made for a replay.

To make the check available before the reset, I split the replay into two steps. decodeRecord reads a record into a small struct and answers whether every field that its kind uses is acceptable. qEffAnimReplayRecord then calls decodeRecord and chooses the start function. The alternative is a separate checking function beside the existing switch, but then the offsets of each kind would be interpreted in two places, and a later change to one could miss the other.

It is tempting to have loadActivation decode once and start directly from the decoded struct. I avoid that because the struct holds node pointers, and a reset may well release nodes that belong to the animation. The present code resolves the indices after the reset, and I want to keep that. The loader therefore uses the first decoding purely as a verdict and still calls qEffAnimReplayRecord, which decodes again. The cost is one more name lookup and at most one subtree search for each entry, which is acceptable while loading.

The order of tests inside decodeRecord follows the present function: kind between 1 and 5, definition by name, root index, root holding the object node, then the vectors and nodes of the kind. The offsets are the same as well: 44, 56 and 68 for kind 1, 44 for kind 2, 44, 48 and 60 for kind 3, and 44, 48, 60 and 64 for kind 4. Kind 5 has no further fields, so it passes once the common part is sound.

The public behaviour of qEffAnimReplayRecord stays the same. Multiplayer code calls it for records received from peers and ignores the result, while a save test uses the returned instance. A null record still returns null, kind 5 still resumes and returns null, and the other kinds still return whatever their start function gives. A kind 2 record with velocity (0, 0, 5) still passes {0, 0, 5} to qEffAnimStartOnNode, both when it arrives directly and when it comes from a save.

loadRunning needs the root test too. Its entries carry a root index, and at present the index only has to resolve to a node before the loader goes on to read the rest of the entry. An instance is later bound to that root, and by the replay's own comment an unsuitable root leaves a definition invalid. I move the condition into rootFits and call it right after the node indices are resolved, before an instance is chosen. A root that already has an instance of this chain is accepted without the search, since that instance is bound there.

rootFits takes over the present condition with its sense inverted. No root, the definition's current root, and a definition whose object is its root all fit; otherwise qEffAnimFindInSubtree has to find objectName below the given root. One assumption still has to be checked: that qEffAnimRebind looks for the object node in the same way. If it accepted a root that this search rejects, loadRunning would become stricter than it is now. The replay path already relies on the same condition, so I consider that unlikely.

The comment in qeffMakeRecord says that its offsets must match those in qEffAnimReplayRecord. After the split they live in decodeRecord, so that comment has to name the new place. The bytes written there do not change, and neither does the layout of any save entry, so existing saves and peers are unaffected.

A test should start an animation on a root, feed the activation loader a kind 3 entry for that root with a target index that is not live, and check that the instance keeps its state and clock. A second one should use root index -1 with a non-finite vector and a saved state of running, and expect no reset. A third should give a running entry a live root without the object node and check that the definition remains valid and the chain keeps its length. The existing replay of sound records of kinds 1 to 4 should be covered alongside, since the switch is rewritten.

@@ -161,6 +161,58 @@
   return (d->flags & kQAnimLocalDecides) ? (d->flags & kQAnimLocalOn) != 0 : gAnim.recordLocal != 0;
 }
 
+// ---- checked records -------------------------------------------------------------------
+
+// Whether a definition may be bound to a root (null: no root asked for). A root that does not
+// hold the definition's object node would leave the definition invalid for good.
+bool rootFits(const QAnimDef* d, gwNode* root) {
+  if (!root || root == d->root || d->object == d->root) return true;
+  return qEffAnimFindInSubtree(root, d->objectName) != nullptr;
+}
+
+// The fields of a record once all of them have been checked. Those that the kind does not use are
+// zero. The nodes are borrowed, and a reset may free them, so decode again after one.
+struct DecodedRecord {
+  int kind;
+  QAnimDef* def;
+  gwNode* root;
+  gwNode* nodes[2];
+  QVec3 vectors[3];
+};
+
+bool takeVector(const uint8_t* p, int off, QVec3* out) {
+  if (!finite3(p, off)) return false;
+  *out = qEffGetV(p, off);
+  return true;
+}
+
+// Reads a record without touching any animation; false when it cannot be replayed.
+bool decodeRecord(const QAnimActivationRecord& record, DecodedRecord* out) {
+  const uint8_t* p = record.bytes;
+  *out = DecodedRecord{};
+  out->kind = qEffGet32(p, 0);
+  if (out->kind < 1 || out->kind > 5) return false;
+  out->def = defOfRecord(p);
+  if (!out->def) return false;
+  if (!nodeOfIndex(qEffGet32(p, 40), &out->root) || !rootFits(out->def, out->root)) return false;
+  gwNode** n = out->nodes;
+  QVec3* v = out->vectors;
+  // The offsets are those that qeffMakeRecord writes for each kind.
+  switch (out->kind) {
+    case 1:
+      return takeVector(p, 44, &v[0]) && takeVector(p, 56, &v[1]) && takeVector(p, 68, &v[2]);
+    case 2:
+      return takeVector(p, 44, &v[0]);
+    case 3:
+      return nodeOfIndex(qEffGet32(p, 44), &n[0]) && takeVector(p, 48, &v[0]) && takeVector(p, 60, &v[1]);
+    case 4:
+      return nodeOfIndex(qEffGet32(p, 44), &n[0]) && takeVector(p, 48, &v[0]) &&
+             nodeOfIndex(qEffGet32(p, 60), &n[1]) && takeVector(p, 64, &v[1]);
+    default:
+      return true;
+  }
+}
+
 // ---- "AnimActivation" ------------------------------------------------------------------
 
 int saveActivation(QSaveContext* context, int32_t) {
@@ -230,10 +282,16 @@
   if (!d) return 0;
   gwNode* root = nullptr;
   if (!nodeOfIndex(qEffGet32(p, 40), &root)) return 0;
+  // The record is checked before any reset made for its replay, so one that would be refused does
+  // not cost the present animation its state. The replay decodes it again, because a reset may
+  // free nodes.
+  DecodedRecord checked;
+  const bool playable = decodeRecord(rec, &checked);
   QAnimDef* target = d;
   // An index of 0 or more is replayed, with 0 meaning a null root. With -1 nothing is replayed
   // here, and the saved state is then compared with the head definition as it stands.
   if (qEffGet32(p, 40) >= 0) {
+    if (!playable) return 0;
     QAnimDef* on = root ? instanceOn(d, root) : nullptr;
     // The instance already on this root is reset first, or the last one of the chain when there is
     // none, so the replay starts from a reset instance.
@@ -249,6 +307,8 @@
   if (target->state != saved) {
     switch (saved) {
       case kQAnimRunning:
+        // Reached with an unusable record when the root index is -1: the target then stays as it is.
+        if (!playable) break;
         qEffAnimReset(target, target->root, 1);
         // The second replay may return another instance, so the mark is set again on whichever one
         // it gives.
@@ -274,7 +334,7 @@
         keepCopy(rec);
         break;
       case kQAnimHeldRunning:
-        if (target->state == kQAnimHeld) {
+        if (playable && target->state == kQAnimHeld) {
           target->state = kQAnimStopped;
           qEffAnimReset(target, nullptr, 1);
           qEffAnimReplayRecord(&rec);
@@ -483,6 +543,9 @@
   if (!nodeOfIndex(qEffGet32(p, 40), &root) || !nodeOfIndex(qEffGet32(p, 44), &target) ||
       !nodeOfIndex(qEffGet32(p, 60), &target2))
     return 0;
+  // An instance already on this root shows that the root fits. Any other root is tested here,
+  // before an instance is cloned for it or rebound to it.
+  if (root && !instanceOn(d, root) && !rootFits(d, root)) return 0;
   const uint8_t state = p[76];
   if (state > kQAnimHeldRunning || state == ANIM_STATE_INVALID) return 0;
   if (!finite3(p, 48) || !finite3(p, 64) || !finite3(p, 88) || !std::isfinite(qEffGetF(p, 80)) ||
@@ -601,7 +664,7 @@
   qEffPutName(p, 8, 32, d->name);
   qEffPut32(p, 40, static_cast<uint32_t>(poolIndex(root)));
   const QVec3 zero{};
-  // The vectors and nodes differ by kind and must match the offsets in qEffAnimReplayRecord and
+  // The vectors and nodes differ by kind and must match the offsets in decodeRecord and
   // the sizes in qEffAnimRecordSize. Missing vectors are written as zeros, and kind 5 has just the
   // common head.
   switch (kind) {
@@ -702,43 +765,25 @@
 
 QAnimDef* qEffAnimReplayRecord(const QAnimActivationRecord* record) {
   if (!record) return nullptr;
-  const uint8_t* p = record->bytes;
-  const int kind = qEffGet32(p, 0);
-  if (kind < 1 || kind > 5) return nullptr;
-  QAnimDef* d = defOfRecord(p);
-  if (!d) return nullptr;
-  gwNode* root = nullptr;
-  if (!nodeOfIndex(qEffGet32(p, 40), &root)) return nullptr;
-  // A root that does not hold the definition's object node would leave the
-  // definition invalid for good: such a record is refused instead.
-  if (root && root != d->root && d->object != d->root && !qEffAnimFindInSubtree(root, d->objectName)) return nullptr;
-  switch (kind) {
+  // All checks are made in decodeRecord, which the save loader also asks before it resets anything.
+  DecodedRecord r;
+  if (!decodeRecord(*record, &r)) return nullptr;
+  QAnimDef* d = r.def;
+  gwNode* root = r.root;
+  const QVec3 &a = r.vectors[0], &b = r.vectors[1], &c = r.vectors[2];
+  switch (r.kind) {
     case 1: {
-      if (!finite3(p, 44) || !finite3(p, 56) || !finite3(p, 68)) return nullptr;
-      const QVec3 a = qEffGetV(p, 44), b = qEffGetV(p, 56), c = qEffGetV(p, 68);
       const float pos[3] = {a.x, a.y, a.z}, rot[3] = {b.x, b.y, b.z}, vel[3] = {c.x, c.y, c.z};
       return qEffAnimStart(d, root, pos, rot, vel);
     }
     case 2: {
-      if (!finite3(p, 44)) return nullptr;
-      const QVec3 a = qEffGetV(p, 44);
       const float vel[3] = {a.x, a.y, a.z};
       return qEffAnimStartOnNode(d, root, vel);
     }
-    case 3: {
-      gwNode* target = nullptr;
-      if (!nodeOfIndex(qEffGet32(p, 44), &target) || !finite3(p, 48) || !finite3(p, 60)) return nullptr;
-      const QVec3 a = qEffGetV(p, 48), b = qEffGetV(p, 60);
-      return qEffAnimStartAttached(d, root, target, &a, &b);
-    }
-    case 4: {
-      gwNode *first = nullptr, *second = nullptr;
-      if (!nodeOfIndex(qEffGet32(p, 44), &first) || !nodeOfIndex(qEffGet32(p, 60), &second) || !finite3(p, 48) ||
-          !finite3(p, 64))
-        return nullptr;
-      const QVec3 a = qEffGetV(p, 48), b = qEffGetV(p, 64);
-      return qEffAnimStartBetween(d, root, first, &a, second, &b);
-    }
+    case 3:
+      return qEffAnimStartAttached(d, root, r.nodes[0], &a, &b);
+    case 4:
+      return qEffAnimStartBetween(d, root, r.nodes[0], &a, r.nodes[1], &b);
     // Kind 5 resumes an existing animation and has no started instance to return, so a null result
     // here does not mean the record was refused.
     default:
